The fixed cases for long and ulong columns do not cover a stored fraction right at the ends of their range, such as 4294967295.5 or -0.5 in a ulong column. Pin down which of these values read toward zero, which fail the retrieve, and that another client's change between two values that read alike is refused.

The ulong cases next to the first place store whole numbers in BIGINT columns: -1 and 4294967297 are refused, and 4294967295 reads as itself. They say nothing about a DOUBLE PRECISION value that lies between the last whole number the type holds and the next one. There the order of two steps matters. If the store checks the range before it drops the fraction, 4294967295.5 is refused. If it drops the fraction first, the value reads as 4294967295. The expected rule is the second one, because a fraction goes toward zero and only the resulting whole number has to fit.

With that rule, -0.5 in a ulong column reads as 0 as an ordinary value, while -1.5 becomes -1 and fails the retrieve. In the same column 4294967295.5 reads as 4294967295, and 4294967296.5 fails. For a long column, 2147483647.5 and -2147483648.5 read as the two ends, and 2147483648.5 fails. As a key, each of these values is refused, since the cell would not hold the very value. Each case also stores the whole number that a wrapped or truncated reading would give, so a save that finds the wrong row shows up.

The where modes need the same boundary. If a ulong column read 4294967295 and another client then stores 4294967295.5, both values read alike, so comparing what the column reads would miss the change. The same holds in the other direction, when -0.5 was retrieved and 0 is stored later, and for -0.5 changed to 0.5 in a long column, where both read as 0. Each of these saves must be refused.

I prefer fixed cases in the two existing tables to a new test, because the tables already describe the stored value, the colliding value and the expected text. Random draws could probably reach these values too, but only by chance. All the new values have short exact doubles, so the failure text should show them as they are stored, and neither engine needs a separate expectation.

@@ -59,6 +59,16 @@
       {"ulong", "BIGINT", "BIGINT", "-1", "4294967295", nullptr, nullptr},
       {"ulong", "BIGINT", "BIGINT", "4294967297", "1", nullptr, nullptr},
       {"ulong", "BIGINT", "BIGINT", "4294967295", nullptr, "4294967295", "4294967295"},
+      // At the ends of the range the fraction goes first: what is left is in
+      // the range, or the value is refused.
+      {"long", "DOUBLE PRECISION", "DOUBLE PRECISION", "2147483647.5", "2147483647", nullptr, "2147483647"},
+      {"long", "DOUBLE PRECISION", "DOUBLE PRECISION", "2147483648.5", "-2147483648", nullptr, nullptr},
+      {"long", "DOUBLE PRECISION", "DOUBLE PRECISION", "-2147483648.5", "-2147483648", nullptr,
+       "-2147483648"},
+      {"ulong", "DOUBLE PRECISION", "DOUBLE PRECISION", "4294967295.5", "4294967295", nullptr, "4294967295"},
+      {"ulong", "DOUBLE PRECISION", "DOUBLE PRECISION", "4294967296.5", "0", nullptr, nullptr},
+      {"ulong", "DOUBLE PRECISION", "DOUBLE PRECISION", "-0.5", "0", nullptr, "0"},
+      {"ulong", "DOUBLE PRECISION", "DOUBLE PRECISION", "-1.5", "4294967295", nullptr, nullptr},
       // Beyond 2^53 (2^24), a float holds only some whole numbers: a key
       // needs the very one.
       {"number", "BIGINT", "BIGINT", "9007199254740993", "9007199254740992", nullptr, "9007199254740992"},
@@ -184,6 +194,13 @@
       {"real", "BIGINT", "BIGINT", "16777217", "16777216"},
       {"decimal(10)", "TEXT", "NUMERIC(40,10)", "'12345678901234567890.0123456789'",
        "'12345678901234567890.0123456788'"},
+      // A fraction at the ends of the range, or around 0, which the column
+      // reads as the whole number beside it.
+      {"long", "DOUBLE PRECISION", "DOUBLE PRECISION", "2147483647", "2147483647.5"},
+      {"long", "DOUBLE PRECISION", "DOUBLE PRECISION", "-2147483648.5", "-2147483648"},
+      {"long", "DOUBLE PRECISION", "DOUBLE PRECISION", "-0.5", "0.5"},
+      {"ulong", "DOUBLE PRECISION", "DOUBLE PRECISION", "4294967295", "4294967295.5"},
+      {"ulong", "DOUBLE PRECISION", "DOUBLE PRECISION", "-0.5", "0"},
       // In a column of no type (SQLite keeps each value as it comes).
       {"number", "", "NUMERIC", "9007199254740993", "'9007199254740992'"},
       {"number", "", "NUMERIC", "9007199254740993", "'9007199254740993'", true},
